The benchmark times calculation scripts that are left to finish, but says nothing about one that overruns its time limit. Have it also report how promptly runCalculationScript gives up on the sleeping script once a short deadline passes, since a host waits through that delay.

The last measurement runs a script that sleeps for a second, with no options passed to runCalculationScript, and prints the wall time and the host's CPU time. That shows the wait is cheap when the script finishes. It does not show what happens when the script outlives its limit: the host then also waits while the library notices the deadline and cleans up after the interpreter. ScriptRunOptions already has timeoutMilliseconds for this, and runCalculationScript is declared to return false when a run passes its deadline, so the benchmark can measure it without any new support.

I reuse the model that holds the sleeping script instead of building another one. Its script needs at least a second, so a deadline of 200 ms always falls before its end, and a stopped run costs far less than a finished one. The figure to print is the time beyond the deadline, not the whole wall time, because the 200 ms are asked for. I take five rounds and print the least and the most: the best alone would hide an occasional slow stop, which is what a user would notice. I set no goal, because nothing here supports a particular threshold yet.

If a round takes 0.203 s, the new code counts it as 3 ms late. With the present code the same script is only ever run to its end, so the output has the line with about 1 s of wall time and no figure for a stopped run. A round that returns true means the deadline was not applied; its lateness would be meaningless, so the program says so on standard error and exits with 1, as a benchmark that measured the wrong thing should.

The other case is a sleeping run that has already failed under the default deadline. Its line says "failed" and the program returns 0 today. I keep that result and skip the new rounds, since a script that cannot run would also return false early and pass for a prompt stop. The numbered description at the top needs a fourth entry. There is no fixed time for a test to pin down, but a check of this output should find the new line whenever the sleeping script reports "ok" and the deadline holds.

@@ -9,6 +9,8 @@
 //    the same program piped by this benchmark into /usr/bin/ruby -Kn (posix_spawn, the
 //    program written to its standard input, the answer to /dev/null): interleaved, best of
 //    15, wall time; goal under 1.1x.
+// 4. How late runCalculationScript returns when the sleeping script of part 2 is given a
+//    deadline of 200 ms: the least and the most of 5 runs, no goal.
 // The whole-process comparison (vorn form-check --run against ruby) is
 // bench/formscript_compare.py.
 #include <fcntl.h>
@@ -200,5 +202,24 @@
   const double cpu = cpuSeconds() - cpu0;
   std::printf("sleeping script (%s): wall %.3f s, host CPU %.2f ms = %.3f%% of the wall time (goal < 1%%)\n",
               ok ? "ok" : "failed", wall, cpu * 1e3, 100 * cpu / wall);
+  if (!ok) return 0;  // a script that cannot run would pass for one stopped early
+
+  const int kDeadlineMilliseconds = 200;
+  QVBVorn::ScriptRunOptions options;
+  options.timeoutMilliseconds = kDeadlineMilliseconds;
+  double least = 1e9, most = -1e9;
+  for (int round = 0; round < 5; ++round) {
+    const auto d0 = Clock::now();
+    const bool finished = QVBVorn::runCalculationScript(&model, options);
+    const double late = seconds(Clock::now() - d0) - kDeadlineMilliseconds / 1e3;
+    if (finished) {
+      std::fprintf(stderr, "the deadline did not stop the sleeping script\n");
+      return 1;
+    }
+    least = std::min(least, late);
+    most = std::max(most, late);
+  }
+  std::printf("sleeping script with a deadline of %d ms: returned %.2f to %.2f ms after it\n",
+              kDeadlineMilliseconds, least * 1e3, most * 1e3);
   return 0;
 }
